The display settings tests follow the onion skin options in one direction only. In the Record and Paint box cases, the script ends once the boxes have been switched, so a box that cannot be switched back goes unnoticed. The tint slider case moves only the keys-after row, so a slider that recolours the wrong row would pass too. Please have both box cases return the sublayers, the behind option and the tinted mode to their starting values. The slider case should also cover the before row, check that the other tested row keeps its tint, and leave both hues as it found them.

The box scripts for Record and Paint both finish with a screenshot, and `run_steps` follows directly. In the Paint script, the last click before the screenshot is on `d.onion_boxes[3]`, and the script waits until `w->top.onion_value.choice & 3` is 1. The Record script probably makes the opposite change earlier on. Neither script clicks anything after its screenshot, so no box is seen going back to its starting state.

That leaves a believable kind of fault uncovered. A handler that can clear a bit of `onion_sublayers` but never set it again would satisfy a script that stops after the first click. So would a handler that turns the onion to tinted on every click of the box, whatever the box shows. The user would notice quickly, because ticking a sublayer again would not bring it back, yet the tests would stay green.

The tint slider case has a similar gap across rows instead of across directions. It writes a hue into `o->tint_strength[kTintKeysAfter]`, sends `kTintSliderCode + kTintKeysAfter`, and then reads positions 12 and 14 of `onion_tints`. A handler that ignored the row in the code and always recoloured the keys-after positions would pass all three entries of the table. The comment above the case also says that the codes change nothing, while the loop expects the hue and the colours to change in the first two entries, so I correct that wording as well.

For the boxes, I want one fixture helper that both variants share, because the way back is the same in each: a sublayer box, the box of `onion_behind`, then the tinted box. Only the sublayer index and the expected onion mode differ, so these become the parameters of `switched_back`. Writing the six steps out in both scripts would work too, but then the two variants could drift apart although they are meant to behave alike.

The order of the clicks matters slightly. The Paint script ends on the tinted box, so I click the sublayer box first and the tinted box last. No box is therefore clicked twice in a row, and I do not have to find out whether the engine would take two quick clicks on one gadget as a double click. Each click is also followed by a wait on the value it must change, so a step cannot run ahead of the program on a slow machine.

Take Record with sublayer 2 as an example. Today the script ends after the screenshot, whatever a further click would do. With the new steps, the script clicks `sublayer_boxes[2]` again and waits for `onion_sublayers` to equal 0xFF. It then waits for `onion_behind` to be 0 and for the onion mode to be 1. If the sublayer stayed hidden, that wait would never be satisfied, and `run_steps` would answer false once its 4000 passes are used up.

Once Record is back in the tinted mode, I also check that the first tint slider and the ramp no longer carry `kPanelInactive`. Rows that go inactive but never become active again would be a fault of the same one-way kind. In Paint the way back ends in the untinted mode, 2, so there I check that the record of the tinted box reads 0. I place all of this after the screenshots, so the saved pictures still show the windows at the same point of the script.

For the sliders, I keep the table of onion modes and hues and run it once per row. I choose the before row and the keys-after row because their places in `onion_tints` are the ones I can rely on. The before row runs the opposite way from keys-after: its nearest position is 2 and its farthest is 0, against 12 and 14. I expect the two remaining rows to mirror these, but that still has to be checked, so I leave them out instead of guessing indices.

Each row also watches the nearest tint of the other one. With the before slider at hue 40 and the onion tinted, the new lines expect `kComposeAgain`, `onion_tints[2]` equal to the first colour that `tint_colours_of` gives for 40, and `onion_tints[12]` unchanged. The present lines never send the before code at all, so a handler that wrote to position 12 for that code would go unseen. With the new lines it fails at once, on the before row.

The table gains a fourth entry, which moves the hue back to 40 in the tinted mode. The third entry sends 90 a second time and expects `STATUS_OK`, so the new one shows that this answer does not stick: a real move after an unchanged hue must ask for a compose again. It also fits the rest of the work, since the slider now travels there and back just as the boxes do.

Two pieces of setup keep the comparison honest. This case does not open the settings window, so the slider records may not yet hold the hues of the rows. I copy all four across first, which is what the sliders show once the window is open. I also call `onion_tints_update` before reading the other row's tint, so the value I compare against is computed from the current hues and not left over from an earlier state.

Finally, the hues are probably remembered outside the window, in the GUI options, so a case that now moves the before row could change what later cases start with. Each row therefore notes its hue first and sends it through the same slider code at the end. I do not check the answer of that last call, because it depends on whether the remembered hue happens to equal the last one in the table. What the case pins down is the answer per entry, the hue of the row, its nearest and farthest tints, and the other row staying as it was.

@@ -1,7 +1,7 @@
-// The "Display settings" window of the Record variant: opened from the top bar, its boxes reach
-// the canvas's onion options through the level window (XTest), the onion mode and "Tinted onion
-// skin layers" follow each other, and the stereo codes answer whether the canvas is composed
-// again.
+// The "Display settings" window of the Record variant: opened from the top bar, its boxes switch
+// the canvas's onion options through the level window and back again (XTest), the onion mode and
+// "Tinted onion skin layers" follow each other, the tint sliders recolour their own row, and the
+// stereo codes answer whether the canvas is composed again.
 #include "tests/windows/picture/picture_window_fixture.h"
 
 #include <functional>
@@ -36,6 +36,18 @@
             click([this] { return xid(); }, w->top.display_settings.gadget),
             wait_for([&d] { return d.built && d.window.platform.x_window != 0; }, 20)};
   }
+  // The steps that click a sublayer box, the box of onion_behind and "Tinted onion skin layers"
+  // once more after a case has switched each of them: every sublayer shows again, the onion skin
+  // is no longer behind, and the onion mode is `onion` again.
+  std::vector<Step> switched_back(PictureWindow* w, DisplaySettingsPanel& d, int sublayer, uint32_t onion) {
+    auto panel = [&d] { return Window(d.window.platform.x_window); };
+    return {click(panel, d.sublayer_boxes[sublayer].gadget),
+            wait_for([w] { return w->onion_sublayers == 0xFF; }),
+            click(panel, d.onion_boxes[2].gadget),
+            wait_for([w] { return w->onion_behind == 0; }),
+            click(panel, d.onion_boxes[3].gadget),
+            wait_for([w, onion] { return (w->top.onion_value.choice & 3) == onion; })};
+  }
   Step click(std::function<Window()> target, const GadgetRecord& g) {
     return {[this, target, &g] {
               click_gadget(target(), g);
@@ -75,6 +87,12 @@
   }, 0));
   steps.push_back(wait_for([&] {
     EXPECT_GT(screenshot(panel(), "record_display_settings"), 0);
+    return true;
+  }, 0));
+  for (Step& step : switched_back(w, d, 2, 1)) steps.push_back(step);
+  steps.push_back(wait_for([&] {
+    EXPECT_FALSE(d.tint_sliders[0].gadget.flags & kPanelInactive) << "the tint rows are active again";
+    EXPECT_FALSE(d.tint_ramp.gadget.flags & kPanelInactive);
     return true;
   }, 0));
   EXPECT_TRUE(run_steps(steps, 4000));
@@ -152,8 +170,9 @@
   EXPECT_TRUE(run_steps(steps, 4000));
 }
 
-// Without a click position the codes of the tint rows change nothing and answer 0 outside the
-// tinted onion mode.
+// Without a click position a slider's code takes the slider's hue into its own row: the row's
+// onion tints follow in either onion mode and the other row's stay. It asks for a compose only
+// when the hue moved while the onion is tinted.
 TEST_F(DisplaySettingsCodesTest, TintCodesAnswerComposeOnlyForTheTintedOnion) {
   ASSERT_EQ(open(kLevelModeCapture), STATUS_OK);
   PictureWindow* w = window();
@@ -169,22 +188,44 @@
       {1, 40, kComposeAgain},  // a moved slider while the onion is tinted
       {2, 90, STATUS_OK},      // "Original colors": the colours change, nothing to compose
       {1, 90, STATUS_OK},      // the same hue again
+      {1, 40, kComposeAgain},  // and moved back
   };
-  for (const auto& c : cases) {
-    w->top.onion_value.choice = c.onion;
-    o->tint_strength[kTintKeysAfter].position = c.hue;
-    payload_put_u32(&m, kTintSliderCode + kTintKeysAfter);
-    EXPECT_EQ(top_bar_command(level_, kTintSliderCode + kTintKeysAfter, &m), c.answer) << c.onion << ' ' << c.hue;
-    EXPECT_EQ(w->tints.rows[kTintKeysAfter].hue.position, c.hue);
-    uint32_t colours[3];
-    tint_colours_of(int32_t(c.hue), colours);
-    EXPECT_EQ(uint32_t(w->onion_tints[12]), colours[0]) << "the nearest keys-after position";
-    EXPECT_EQ(uint32_t(w->onion_tints[14]), colours[2]) << "the farthest";
+  // The rows' places among the onion tints, and the nearest place of the other row.
+  const struct {
+    int32_t tint;
+    int32_t nearest, farthest, other;
+  } rows[] = {
+      {kTintBefore, 2, 0, 12},
+      {kTintKeysAfter, 12, 14, 2},
+  };
+  auto slide = [&](int32_t tint, uint32_t hue) {
+    o->tint_strength[tint].position = hue;
+    payload_put_u32(&m, kTintSliderCode + tint);
+    return top_bar_command(level_, kTintSliderCode + tint, &m);
+  };
+  // The sliders show the rows' hues, as when the settings are open.
+  for (int32_t tint = 0; tint < kTintCount; ++tint)
+    o->tint_strength[tint].position = w->tints.rows[tint].hue.position;
+  onion_tints_update(w);
+  for (const auto& row : rows) {
+    const uint32_t first_hue = w->tints.rows[row.tint].hue.position;
+    const int32_t other_tint = w->onion_tints[row.other];
+    for (const auto& c : cases) {
+      w->top.onion_value.choice = c.onion;
+      EXPECT_EQ(slide(row.tint, c.hue), c.answer) << row.tint << ' ' << c.onion << ' ' << c.hue;
+      EXPECT_EQ(w->tints.rows[row.tint].hue.position, c.hue);
+      uint32_t colours[3];
+      tint_colours_of(int32_t(c.hue), colours);
+      EXPECT_EQ(uint32_t(w->onion_tints[row.nearest]), colours[0]) << "the nearest position of " << row.tint;
+      EXPECT_EQ(uint32_t(w->onion_tints[row.farthest]), colours[2]) << "the farthest of " << row.tint;
+      EXPECT_EQ(w->onion_tints[row.other], other_tint) << "the other row's tint stays";
+    }
+    slide(row.tint, first_hue);  // the hue may be remembered: later cases find it as it was
   }
 }
 
 // The Paint variant opens its own "Display settings" from the top bar, and their boxes reach its
-// onion skin.
+// onion skin and switch it back.
 TEST_F(DisplaySettingsCodesTest, PaintOpensItsOwnSettingsAndTheirBoxesReachTheOnionSkin) {
   const ObjectId item = picture_item("painted", std::vector<uint32_t>(32 * 24, 0xFFFFFFFFu), 32, 24);
   PictureWindow* w = open_on_item(item);
@@ -213,6 +254,11 @@
          return true;
        }, 0)})
     steps.push_back(step);
+  for (Step& step : switched_back(w, d, 1, 2)) steps.push_back(step);
+  steps.push_back(wait_for([&] {
+    EXPECT_EQ(w->paint_panels->onion[3].choice, 0u) << "untinted again";
+    return true;
+  }, 0));
   EXPECT_TRUE(run_steps(steps, 4000));
 }
 
